Once the string table is full, the LZW code-sequence fuzzer can still pick 4096 as a table string or as a run's next code, and that value does not fit the format's widest code of 12 bits. Those picks should stay within codes a full table really holds, so that full tables are fuzzed as intended.

The fuzzer tracks the next code the decompressor will make in `table`, which stops growing at `kMaxCodes`, 4096. While there is room, `table` is a sensible code to send, because it names the string about to be made. Once it reaches 4096 there is no such string, yet two branches still treat it as one. The `kind < 200` branch takes a remainder by `table - kFirstCode + 1`, so its range includes `table` itself, and the run branch pushes `table` on every turn. Codes in this format are 9 to 12 bits wide and the highest is 4095, so 4096 needs a thirteenth bit. `packCodes` is documented as checking no code, so the extra bit is probably either lost or spilled into the following code. Either way the decompressor cannot receive what was picked, and a run that should stress a full table probably turns into short, unrelated codes.

I bound the choice where the code is picked. Masking to 12 bits would turn 4096 into the plain byte 0, which is not a table string. Ending the run when the table fills would be valid too, but it would leave a run on a full table with nothing to send. Repeating code 4095 keeps the requested run length and keeps exercising a full table.

Take a full table with `kind` 89 and `arg` 249. The combined value is 23033, and 23033 % 3839 is 3838, so the present code is 258 + 3838 = 4096. With the range ending at 4095 the divisor is 3838, the remainder is 5 and the code is 263. For a run with `table` at 4095 and `arg` 2, the present sequence is 4095, 4096, 4096; it becomes 4095 three times, the first of which makes the last string.

While `table` is below 4096, both branches give the codes they give today, including `arg` for the first code and no run before it. Saved inputs that fill the table can pack into different streams, which is the intended effect. A useful seed fills the table with runs and then sends the 89, 249 pair, and the codes from these two branches should all stay below `kMaxCodes`.

@@ -25,16 +25,23 @@
         if (kind < 80) {
             code = arg;
         } else if (kind < 200) {  // a string the table holds, or the one it makes next
+            // A full table makes no next string, and kMaxCodes itself would need 13 bits:
+            // the range then ends at the last code the table holds.
+            const int last = std::min(table, kMaxCodes - 1);
             code = static_cast<std::uint16_t>(
-                first ? arg : kFirstCode + (kind << 8 | arg) % (table - kFirstCode + 1));
+                first ? arg : kFirstCode + (kind << 8 | arg) % (last - kFirstCode + 1));
         } else if (kind < 216) {
             code = kClearCode;
         } else if (kind < 220) {
             code = kEndCode;
         } else if (kind < 236) {  // run: the next code again and again, growing one string
             for (int n = 0; n <= arg && !first; ++n) {
-                codes.push_back(static_cast<std::uint16_t>(table));
-                if (table < kMaxCodes) ++table;
+                if (table < kMaxCodes) {
+                    codes.push_back(static_cast<std::uint16_t>(table));
+                    ++table;
+                } else {  // full: no next code, so the run goes on with the last one
+                    codes.push_back(static_cast<std::uint16_t>(kMaxCodes - 1));
+                }
             }
             continue;
         } else {
